Pixel reads in the GPU tests only give correct 0x00RRGGBB values for B8G8R8A8 textures. An R8G8B8A8 texture comes back with red and blue swapped and no failure, and an R16G16B16A16 float texture comes back as an empty 0x0 result. Both formats should read back as proper 0x00RRGGBB values, so tests can compare colours whichever of these formats a texture uses. Results for B8G8R8A8 must stay as they are.

punkte_lesen takes the tightly packed bytes from textur_lesen, requires exactly 4 bytes per pixel, loads each pixel as a 32-bit word and masks off the top byte. That is right only when the bytes are stored as B, G, R, A. R8G8B8A8 also has 4 bytes per pixel, so it passes the size check and is decoded in the wrong channel order. This is the worse of the two cases, because a test gets plausible but wrong colours. A half float pixel takes 8 bytes, so the size check rejects it and the caller gets a Punkte of size 0x0, although halb_zu_float already does the hard part of the decoding.

Two pixels show the difference. The R8G8B8A8 bytes 0x10, 0x20, 0x30, 0xFF load as 0xFF302010 on a little-endian host, and the present mask yields 0x302010. With the format taken into account, the result is 0x102030. A half float pixel with red 0x3C00, green 0x3800 and blue 0, that is 1.0, 0.5 and 0.0, gives no pixel at all today. It will give 0xFF8000, because 0.5 * 255 + 0.5 is 128.

I put the decoding of one pixel into a local function that receives the format, so punkte_lesen keeps one loop and only its stride varies. I could instead have the tests call lesen and decode the raw bytes themselves, but then each test would repeat the channel order and the rounding. The stride comes from punktgroesse, which is probably also what textur_lesen uses for its row size, so both sides should agree on the length. I keep the check on the total size, because it still catches a failed read. A separate check rejects formats below 4 bytes per pixel, since they have no three colour channels to return, and they already give an empty result today.

Half floats can hold values that a byte cannot, so the conversion needs a rule. I follow what writing to a UNORM target does: NaN and negative values become 0, values from 1.0 upwards become 255, and the rest is scaled by 255 and rounded. Testing with !(f > 0.0f) covers NaN and negative values in one comparison, and it keeps NaN away from the cast to an integer, which would be undefined. I apply no sRGB curve, because the texture format does not say whether its values are linear, and a hidden curve would make expected values harder to derive.

Any other format with 4 bytes per pixel still goes through the existing mask, so B8G8R8A8 keeps its values. The capture tests call punkte_lesen through small wrappers that take only the texture, and the signature of punkte_lesen stays the same, so nothing has to change there. A test should pin down the two pixels above, a half float above 1.0, a negative one and NaN, and also an R8 texture, which should still return an empty Punkte.

@@ -41,6 +41,32 @@
         default: return 4;
     }
 }
+
+namespace {
+
+// Converts one half float channel to a byte as a UNORM target does: NaN and negative values give
+// 0, values from 1.0 upwards give 255, and the rest is rounded. For example, 0.5 gives 128.
+std::uint32_t halb_zu_byte(const std::uint8_t* p) {
+    std::uint16_t h;
+    std::memcpy(&h, p, 2);
+    const float f = halb_zu_float(h);
+    if (!(f > 0.0f)) return 0;
+    return f >= 1.0f ? 255u : std::uint32_t(f * 255.0f + 0.5f);
+}
+
+// Decodes one pixel to 0x00RRGGBB. Any format not listed is read like B8G8R8A8.
+std::uint32_t punktwert(const std::uint8_t* p, std::uint32_t format) {
+    if (format == format_r16g16b16a16_float)
+        return (halb_zu_byte(p) << 16) | (halb_zu_byte(p + 2) << 8) | halb_zu_byte(p + 4);
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    // On a little-endian host, the R, G, B, A bytes read as 0xAABBGGRR, so red and blue swap.
+    if (format == format_r8g8b8a8_unorm) return ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
+    // The B, G, R, A bytes read as 0xAARRGGBB, and the mask clears the alpha byte.
+    return w & 0x00FFFFFFu;
+}
+
+}  // namespace
 
 void Geraetetest::SetUp() {
     ASSERT_EQ(fabrik_anlegen(fabrik), s_ok);
@@ -126,19 +152,14 @@
     t.beschreibung(b);
     const std::vector<std::uint8_t> bytes = textur_lesen(geraet, kontext, t);
     Punkte p;
-    // The size check catches both an empty result from a failed read and any format without 4
-    // bytes per pixel. Either way an empty Punkte with size 0x0 is returned.
-    if (bytes.size() != std::size_t(b.breite) * b.hoehe * 4) return p;
+    // Formats below 4 bytes per pixel lack the three colour channels, and a wrong size means that
+    // the read failed. Either way an empty Punkte with size 0x0 is returned.
+    const std::size_t groesse = punktgroesse(b.format);
+    if (groesse < 4 || bytes.size() != std::size_t(b.breite) * b.hoehe * groesse) return p;
     p.breite = b.breite;
     p.hoehe = b.hoehe;
     p.werte.resize(std::size_t(b.breite) * b.hoehe);
-    for (std::size_t i = 0; i < p.werte.size(); ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, bytes.data() + 4 * i, 4);
-        // On a little-endian host, the B, G, R, A bytes read as 0xAARRGGBB, and the mask clears
-        // the alpha byte.
-        p.werte[i] = w & 0x00FFFFFFu;
-    }
+    for (std::size_t i = 0; i < p.werte.size(); ++i) p.werte[i] = punktwert(bytes.data() + groesse * i, b.format);
     return p;
 }
 
